The sync error tests write each error into a fresh, empty buffer. A line that damages the text before it, or that depends on starting at the beginning of the device, would therefore pass unnoticed. Errors end up in a log whose day files hold many lines, so this matters.

Please extend the tests to cover several errors written to one open device: every kind in the case table in sequence, an error that writes nothing between two that do, errors written out of order or repeated, and a device that already holds text. The existing checks must stay as strict as they are.

The helper lineOf creates a local QBuffer, opens it with QIODevice::WriteOnly, calls writeTo once and returns the bytes. Each comparison therefore looks at one error in a device that is empty at the start and is discarded afterwards. That is enough to pin down the text of a line, but it says nothing about how a line behaves next to other lines. I know that SyncError declares its clock as the clock of every error and of the log's day files, so the real destination probably receives many lines in sequence.

Some faults would fit through this gap. A writeTo that moved the device back to position 0 would give the right bytes in an empty buffer and overwrite the previous line in a shared one. A writeTo that closed the device after writing would also pass today, because buffer.data() still returns the content. I have no sign that any kind does this, and I expect the program to pass as it stands. The purpose is to make such a regression visible.

The smallest useful extension is a helper that takes a list of errors and writes them into one buffer, which I call linesOf. Its optional second argument is the text that the device holds beforehand. lineOf then becomes a call of linesOf with a single error, so the buffer handling exists once and the calls of lineOf keep their form. Concatenating the results of several lineOf calls would not help, because each call would still get its own buffer, and the concatenation would succeed even if the errors could not share a device.

The open mode needs care. QBuffer opened with WriteOnly starts writing at position 0, so any held text would be overwritten by the test itself and not by the code under test. QIODevice::Append starts behind the existing content. For an empty buffer both modes start at the same place, so the single-line comparisons remain equally strict. setData has to come before open, since QBuffer does not accept new data while it is open.

The case table already holds the errors and their expected lines, so it is the cheapest source for a sequence. While the loop compares each line alone, it can also collect the pointers and append the expected bytes to one QByteArray. After the loop, a single comparison checks the whole sequence. The individual comparisons stay, because their SCOPED_TRACE label names the failing case, which the combined comparison cannot do. The pointers are safe because the shared_ptr members in cases live until the end of the test.

The last table case shows the difference. The SystemError with the message "a] [b\nc", source "k" and line 13 is compared today in a buffer that contains only its own line. In the combined comparison, the same bytes must follow the lines of all the cases before it, and those lines must still be intact. If a kind rewound the device, the individual comparison would still pass, while the combined one would fail.

The silent base class deserves a sequence of its own. At present the test only checks that a lone SyncError leaves the buffer empty. I place one between a SystemError with the message "a" and a QVTError with the message "b", and I expect exactly two lines, ending in [s(2)] and [s(4)]. Nothing from line 3 may appear, and no extra line end either. I write the expected bytes out literally, so that the check does not depend on a second call of the helper.

Order and time need a separate test, because the table's errors are all created at one clock value. I create a SystemError at 05:06:07, move the clock by 3600 seconds and create a FileError, whose line must then carry 06:06:07. Written in creation order, the two lines appear in that order. Written the other way round, the 06:06:07 line comes first and both lines keep their own times. This shows that a line carries the time of its error and that the position follows the order of writing. Writing the first error twice must give the same line twice, since writeTo is const and should leave nothing behind in the object.

The last comparison starts with a buffer that holds "held\r\n". With both errors written, the result must be that text followed by the two complete lines. This resembles a file that is reopened for appending, but I keep it in memory. A temporary file would add path handling and clean-up without checking more of writeTo.

Apart from this, only the opening comment and one include need to follow. The comment describes lineOf as the place where the bytes are gathered and counts two shorter tests, and both statements become outdated. The new helper takes a std::vector, so I include its header directly. No production code changes, and the fixture still resets the clock in TearDown, so moving g_now in the new test cannot affect a later one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that sync errors write to a device: a time, the error kind, its fields and the
  * place with its line number. The fixture swaps the errors' clock for one that returns a settable
- * global, so expected lines can hold a literal time. lineOf gathers what writeTo sends into
- * memory, and a table of cases compares it byte for byte. Two shorter tests cover message texts,
- * the silent base class and the moment at which the time is taken.
+ * global, so expected lines can hold a literal time. linesOf gathers what writeTo sends into
+ * memory, lineOf does so for a single error, and a table of cases compares the result byte for
+ * byte. Three shorter tests cover message texts, the silent base class, the moment at which the
+ * time is taken, and errors that share a device with each other and with earlier text.
  */
 #include "FileError.h"
 #include "NetworkError.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,19 @@
     // into later tests of the same process.
     void TearDown() override { SyncError::setClock(nullptr); }
 
-    static QByteArray lineOf(const SyncError &e)
+    // Writes the errors in the given order into one open device, behind the text it already holds.
+    static QByteArray linesOf(const std::vector<const SyncError *> &errors, const QByteArray &held = QByteArray())
     {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        e.writeTo(&buffer);
+        buffer.setData(held);
+        // WriteOnly alone would start at position 0 and overwrite the held text.
+        buffer.open(QIODevice::Append);
+        for (const SyncError *e : errors)
+            e->writeTo(&buffer);
         return buffer.data();
     }
+
+    static QByteArray lineOf(const SyncError &e) { return linesOf({&e}); }
 };
 
 TEST_F(SyncErrorLines, EachKindWritesItsOwnLine)
@@ -87,10 +95,16 @@
         {"nothing is escaped", std::make_shared<SystemError>("a] [b\nc", "k", 13),
          "[2026-03-04T05:06:07] [SystemError] [a] [b\nc] [k(13)]\r\n"},
     };
+    std::vector<const SyncError *> allErrors;
+    QByteArray allLines;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(lineOf(*c.error), c.line);
+        allErrors.push_back(c.error.get());
+        allLines += c.line;
     }
+    // The same errors in one device: each line must follow the previous one and leave it intact.
+    EXPECT_EQ(linesOf(allErrors), allLines);
 }
 
 TEST_F(SyncErrorLines, MessagesAndTheBase)
@@ -106,6 +120,13 @@
     EXPECT_EQ(NetworkError("u", 1, QString(150, 'x'), "s", 1).message().size(), 150);
     // The base writes nothing, not even the prefix.
     EXPECT_TRUE(lineOf(SyncError("Any", "m", "s", 1)).isEmpty());
+    // Between two kinds that do write, it leaves no stray line end either.
+    const SystemError above("a", "s", 2);
+    const SyncError silent("Any", "m", "s", 3);
+    const QVTError below("b", "s", 4);
+    EXPECT_EQ(linesOf({&above, &silent, &below}),
+              QByteArray("[2026-03-04T05:06:07] [SystemError] [a] [s(2)]\r\n"
+                         "[2026-03-04T05:06:07] [QVTError] [b] [s(4)]\r\n"));
 }
 
 TEST_F(SyncErrorLines, TimeIsThatOfConstruction)
@@ -117,4 +138,22 @@
     EXPECT_TRUE(lineOf(e).startsWith("[2026-03-04T05:06:07]"));
 }
 
+TEST_F(SyncErrorLines, SharedDeviceKeepsOrderAndEarlierText)
+{
+    const SystemError first("m1", "s", 1);
+    g_now = g_now.addSecs(3600);
+    const FileError second("/p", "m2", "s", 2);
+    const QByteArray firstLine("[2026-03-04T05:06:07] [SystemError] [m1] [s(1)]\r\n");
+    const QByteArray secondLine("[2026-03-04T06:06:07] [FileError] [</p><m2>] [s(2)]\r\n");
+
+    // The order is that of writing, and each line keeps the time of its own error.
+    EXPECT_EQ(linesOf({&first, &second}), QByteArray(firstLine + secondLine));
+    EXPECT_EQ(linesOf({&second, &first}), QByteArray(secondLine + firstLine));
+    // Writing leaves nothing behind in the error, so a second time gives the same line.
+    EXPECT_EQ(linesOf({&first, &first}), QByteArray(firstLine + firstLine));
+    // Text from before stays in front, as in a file reopened for appending.
+    const QByteArray held("held\r\n");
+    EXPECT_EQ(linesOf({&first, &second}, held), QByteArray(held + firstLine + secondLine));
+}
+
 } // namespace
